The stage map view tests leave parts of the view's painting unchecked. No test covers the map as the position group dialog shows it, or what happens when one of the shared tile bitmaps is missing. The scrolled view is tested for chips and an enemy, but not for events, the start group mark or the tool frame. No test compares the line and rectangle previews with what the release then draws. Please cover these cases, check the tool frames on more of their edges, and make failures in the multi-pixel checks say which picture was wrong.

I start from what the view promises. `StageMapView` has two ways to draw a stage: `Paint` for the editor window and `PaintMapOnly` for the position group dialog. The header says that the second leaves out the start group and the tool's cursor. The tests here only ever go through `Paint`, so a start mark or a tool frame that leaked into the dialog's picture would fail nothing.

The second promise without a check is in `StageMapTiles`: a missing bitmap leaves its pictures out. `SetTiles` takes four pointers that all default to null, so a partly filled set is a legitimate input. Two mistakes are worth catching: dereferencing the null pointer, and giving up on more of the picture than the missing bitmap accounts for.

The scroll test is thinner than its name suggests. With the map `{"0000", "0003"}` and scroll cell (2, 1), it reads three pixels: a chip at (5, 5), an enemy at (37, 5) and black at (5, 37). Events, the start group mark and the tool cursor have drawing steps of their own in the view, and each of them probably subtracts the scroll itself. A step that forgot to do so would still pass.

An example shows what the wider scroll test catches. I use a stage six cells wide and put an event on (4, 1). With scroll cell (2, 1) it belongs in view cell (2, 0), so its shrunk picture covers pixel (84, 6). If the event step ignored the scroll, the picture would land in view cell (4, 1), around pixel (148, 38), and (84, 6) would show the plain chip, index 10, instead of event index 62. Today's test has no event at all, so both outcomes look the same to it.

I keep the three facts the scroll test already checks and add to them. The enemy's masked pixel at (33, 1) has to show land 3, which proves that the chip under it is scrolled as well as the enemy. The start mark on (5, 1) has to appear in view cell (3, 0), and column 6, which lies past the stage, has to be black at (133, 5). The cursor first stays on (6, 5), away from the probed cells. I then move it to the scroll cell and expect the tool frame at (1, 8).

For the dialog's picture I want the same stage that `EachLayerIsDrawnWhereItBelongs` builds, because it already has an enemy, an event and a start mark in separate cells. Copying that set-up would leave two versions to keep in step, so it moves into the fixture, together with a small helper that puts the start group on one cell. The stage contents and the order in which they are built stay the same, and the original probes still read the same pixels.

In the map-only test I put the cursor on (0, 0) and probe exactly where the two omitted pictures would be: (1, 8) for the frame and (5, 69) for the mark. Both must show chip index 10. An absence check alone is weak, since it would also pass if those pixels were simply the wrong places to look. I therefore paint the same state through `Paint` straight afterwards and expect the tool frame colour and accessory index 80 at the same two pixels.

I leave one thing out of that test on purpose. The comment on `PaintMapOnly` lists chips, enemies, events and the grid, but it says nothing about the area outside the stage. Black is likely there too, but I would be guessing, so every map-only probe stays inside the stage.

The missing-bitmap test works best as a table of the four layers, each with one pixel, its normal colour and the colour that shows when its bitmap is absent. For each missing bitmap I check all four pixels, not just the affected one. Without the chip bitmap, (5, 5) turns black while the enemy at (37, 37) still shows index 41. Without the enemy bitmap, that same pixel falls back to index 19, the image of land 1. A pointer to member names the bitmap to clear, which avoids four nearly identical blocks.

For the event layer I probe only the picture and not its yellow frame. The header says that the pictures are left out, but it does not settle whether an empty frame is still drawn. Pixel (84, 70) lies inside the frame, so it falls back to chip index 12 either way.

The preview test says that line and rectangle show what they will draw, yet it only looks at the preview. I add a check that cell (1, 0) still holds 0 just before the release and holds 3 after it, for both tools. This ties the preview to the result and also catches a tool that writes into the stage during the drag. I check the middle cell only, because that is the cell the preview assertion already reads. Whether both end cells are drawn is a question for the tests of the tools themselves.

The frame checks gain the sides that were not looked at. The 2 x 2 pick frame was checked only on its right edge after the drag, so I add its left and bottom edges and the untouched chip inside. The pen frame gains its left edge and a chip beside it, and the rectangle's preview gains a filled cell inside and an unchanged cell above. A frame of the wrong size or in the wrong place then fails on at least one of these.

All of this means many more single-pixel checks, and a bare `EXPECT_EQ` on `PixelRgb` reports two decimal numbers and a line. The local `Probe` struct in the first test already pairs each pixel with a description, so I move it to file scope and let the fixture check a list of probes. The failure message then gives the description and the coordinates. The caller still paints first, because the tests need different paint calls before looking at the surface. I include `<vector>` directly, since the file now names that type itself.

The status text gets one more case. `TheStatusTextNamesTheCursorCell` sets the cursor by hand, so it never shows that the text names the stage cell when the view is scrolled. Hovering over stage cell (5, 1) with scroll cell (2, 1) sends the pixel (101, 7), which lies in view cell (3, 0). The text must still read (5,1), and a mix-up of the two coordinate systems would show there. None of this touches the view itself, so what the editor draws stays as it is.

@@ -2,6 +2,8 @@
 #include "editor/stage/StageMapView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,15 @@
 {
     bitmap.MaskBits()[y * bitmap.Stride() + x] = 0xFF;
 }
+
+// A pixel of the painted view: what should show there, and its colour as 0x00RRGGBB.
+struct Probe
+{
+    const char* m_pszWhat;
+    int m_nX;
+    int m_nY;
+    uint32_t m_nColour;
+};
 
 class StageMapViewTest : public StageEditorFixture
 {
@@ -90,6 +101,37 @@
     {
         m_View.Paint(m_Surface, m_Viewport, leftHeld);
         return m_Surface.PixelRgb(x, y);
+    }
+
+    // The party starts on this cell alone.
+    void SetStartCell(int column, int row)
+    {
+        m_Stage.m_nStartGroup = 1;
+        m_Stage.m_GroupPos.At(1).m_Point = {MapPoint{column, row}};
+    }
+
+    // A 4 x 3 stage in a view of 6 x 5 cells: lands 0, 1 (image 9), 2, 3 in each
+    // row, an enemy on (1, 1), an event on (2, 2) and the start group on (0, 2).
+    void SetLayeredStage()
+    {
+        SetMap({"0123", "0123", "0123"});
+        LandTable.At(1).m_nGraphic = 9;
+        AddPlacement(1, 1, 1);  // class 1, graphic 1
+        AddPlacement(0, 2, 1);  // no enemy set: not drawn
+        AddPlacement(2, -1, -1);
+        AddEvent(2, 2, 1, 2);   // graphic 2
+        AddEvent(3, 1, 0);      // no pages: not drawn
+        SetStartCell(0, 2);
+    }
+
+    // Checks the surface as the last paint left it.
+    void ExpectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+        {
+            EXPECT_EQ(m_Surface.PixelRgb(p.m_nX, p.m_nY), p.m_nColour)
+                << p.m_pszWhat << " at (" << p.m_nX << ", " << p.m_nY << ")";
+        }
     }
 
     DibBitmap m_MapChip;
@@ -108,26 +150,10 @@
 
 TEST_F(StageMapViewTest, EachLayerIsDrawnWhereItBelongs)
 {
-    // A 4 x 3 stage in a view of 6 x 5 cells: lands 0, 1 (image 9), 2, 3.
-    SetMap({"0123", "0123", "0123"});
-    LandTable.At(1).m_nGraphic = 9;
-    AddPlacement(1, 1, 1);  // class 1, graphic 1
-    AddPlacement(0, 2, 1);  // no enemy set: not drawn
-    AddPlacement(2, -1, -1);
-    AddEvent(2, 2, 1, 2);   // graphic 2
-    AddEvent(3, 1, 0);      // no pages: not drawn
-    m_Stage.m_nStartGroup = 1;
-    m_Stage.m_GroupPos.At(1).m_Point = {{0, 2}};
+    SetLayeredStage();
     SetCursor(5, 4);        // the tool frame out of the way
 
-    struct Probe
-    {
-        const char* m_pszWhat;
-        int m_nX;
-        int m_nY;
-        uint32_t m_nColour;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"land 2 from tile 2", 2 * 32 + 5, 5, ColourOf(kChipBase + 2)},
         {"land with image 9 from the tile at (32, 32)", 32 + 5, 5, ColourOf(kChipBase + 9)},
         {"grid line between cells", 32, 5, kWhite},
@@ -148,23 +174,55 @@
         {"start group mark is masked", 1, 2 * 32 + 1, ColourOf(kChipBase + 0)},
     };
     m_View.Paint(m_Surface, m_Viewport, false);
-    for (const Probe& p : probes)
-    {
-        EXPECT_EQ(m_Surface.PixelRgb(p.m_nX, p.m_nY), p.m_nColour) << p.m_pszWhat;
-    }
+    ExpectPixels(probes);
+}
+
+TEST_F(StageMapViewTest, TheMapOnlyPictureHasNoStartGroupAndNoToolCursor)
+{
+    SetLayeredStage();
+    SetCursor(0, 0);
+    m_View.PaintMapOnly(m_Surface, m_Viewport);
+    ExpectPixels({
+        {"chip in place of the tool frame", 1, 8, ColourOf(kChipBase + 0)},
+        {"chip in place of the start group mark", 5, 2 * 32 + 5, ColourOf(kChipBase + 0)},
+        {"land 2", 2 * 32 + 5, 5, ColourOf(kChipBase + 2)},
+        {"enemy", 32 + 5, 32 + 5, ColourOf(kEnemyBase + 1)},
+        {"event frame", 2 * 32 + 15, 2 * 32 + 1, kYellow},
+        {"event picture", 2 * 32 + 20, 2 * 32 + 6, ColourOf(kEventBase + 2)},
+        {"grid line between cells", 32, 5, kWhite},
+    });
+
+    // The window's picture of the same state has both at these places.
+    m_View.Paint(m_Surface, m_Viewport, false);
+    ExpectPixels({
+        {"tool frame", 1, 8, kToolFrame},
+        {"start group mark", 5, 2 * 32 + 5, ColourOf(kAccessoryIndex)},
+    });
 }
 
 TEST_F(StageMapViewTest, TheViewStartsAtTheScrollCell)
 {
-    SetMap({"0000", "0003"});
+    SetMap({"000000", "000300"});
     AddPlacement(1, 3, 1);
+    AddEvent(4, 1, 1, 2);
+    SetStartCell(5, 1);
     m_Viewport.m_nScrollColumn = 2;
     m_Viewport.m_nScrollRow = 1;
     SetCursor(6, 5);
     m_View.Paint(m_Surface, m_Viewport, false);
-    EXPECT_EQ(m_Surface.PixelRgb(5, 5), ColourOf(kChipBase + 0));
-    EXPECT_EQ(m_Surface.PixelRgb(32 + 5, 5), ColourOf(kEnemyBase + 1));
-    EXPECT_EQ(m_Surface.PixelRgb(5, 32 + 5), kBlack);
+    ExpectPixels({
+        {"land 0 of the scroll cell", 5, 5, ColourOf(kChipBase + 0)},
+        {"enemy", 32 + 5, 5, ColourOf(kEnemyBase + 1)},
+        {"land 3 through the enemy's mask", 32 + 1, 1, ColourOf(kChipBase + 3)},
+        {"event picture", 2 * 32 + 20, 6, ColourOf(kEventBase + 2)},
+        {"start group mark", 3 * 32 + 5, 5, ColourOf(kAccessoryIndex)},
+        {"right of the stage", 4 * 32 + 5, 5, kBlack},
+        {"below the stage", 5, 32 + 5, kBlack},
+    });
+
+    // The tool frame on the scroll cell is at the view's top left.
+    SetCursor(2, 1);
+    EXPECT_EQ(Paint(1, 8), kToolFrame);
 }
 
 TEST_F(StageMapViewTest, CellsAndPlacementsTheTablesNoLongerHaveAreLeftOut)
@@ -176,8 +234,46 @@
     AddPlacement(5, 1, 0);                // no such enemy
     SetCursor(5, 4);
     m_View.Paint(m_Surface, m_Viewport, false);
-    EXPECT_EQ(m_Surface.PixelRgb(5, 5), ColourOf(kChipBase + 0));
-    EXPECT_EQ(m_Surface.PixelRgb(32 + 5, 5), kBlack);
+    ExpectPixels({
+        {"land 0, its placement without a class", 5, 5, ColourOf(kChipBase + 0)},
+        {"no land and no enemy", 32 + 5, 5, kBlack},
+    });
+}
+
+TEST_F(StageMapViewTest, AMissingBitmapLeavesOutOnlyItsOwnPictures)
+{
+    SetLayeredStage();
+    SetCursor(5, 4);
+    struct Layer
+    {
+        const char* m_pszWhat;
+        const DibBitmap* StageMapTiles::*m_pTiles;
+        int m_nX;
+        int m_nY;
+        uint32_t m_nPresent;
+        uint32_t m_nMissing; // what shows there without the bitmap
+    };
+    const Layer layers[] = {
+        {"map chips", &StageMapTiles::m_pMapChip, 5, 5, ColourOf(kChipBase + 0), kBlack},
+        {"enemies", &StageMapTiles::m_pMapChara, 32 + 5, 32 + 5, ColourOf(kEnemyBase + 1), ColourOf(kChipBase + 9)},
+        {"events", &StageMapTiles::m_pEvent, 2 * 32 + 20, 2 * 32 + 6, ColourOf(kEventBase + 2),
+         ColourOf(kChipBase + 2)},
+        {"start group", &StageMapTiles::m_pAccessory, 5, 2 * 32 + 5, ColourOf(kAccessoryIndex),
+         ColourOf(kChipBase + 0)},
+    };
+    for (const Layer& missing : layers)
+    {
+        SCOPED_TRACE(testing::Message() << "without the bitmap of: " << missing.m_pszWhat);
+        StageMapTiles tiles{&m_MapChip, &m_MapChara, &m_Event, &m_Accessory};
+        tiles.*missing.m_pTiles = nullptr;
+        m_View.SetTiles(tiles);
+        m_View.Paint(m_Surface, m_Viewport, false);
+        for (const Layer& layer : layers)
+        {
+            uint32_t expected = &layer == &missing ? layer.m_nMissing : layer.m_nPresent;
+            EXPECT_EQ(m_Surface.PixelRgb(layer.m_nX, layer.m_nY), expected) << layer.m_pszWhat;
+        }
+    }
 }
 
 TEST_F(StageMapViewTest, TheToolFrameChangesColourWhilePicking)
@@ -205,7 +301,13 @@
     RightDown(0, 0);
     EXPECT_EQ(Paint(1, 10), kPickFrame);
     Mouse(MapMouseAction::Move, 1, 1, kMouseKeyRight);
-    EXPECT_EQ(Paint(2 * 32 - 1, 40), kPickFrame); // right edge of the 2 x 2 frame
+    m_View.Paint(m_Surface, m_Viewport, false);
+    ExpectPixels({
+        {"left edge of the 2 x 2 frame", 1, 40, kPickFrame},
+        {"right edge of the 2 x 2 frame", 2 * 32 - 1, 40, kPickFrame},
+        {"bottom edge of the 2 x 2 frame", 40, 2 * 32 - 1, kPickFrame},
+        {"chip inside the 2 x 2 frame", 40, 40, ColourOf(kChipBase + 0)},
+    });
     RightUp(1, 1);
     EXPECT_EQ(Paint(33, 40), kToolFrame);
 }
@@ -216,9 +318,13 @@
     PickChips({"11", "11"});
     SetCursor(1, 0);
     m_View.Paint(m_Surface, m_Viewport, false);
-    EXPECT_EQ(m_Surface.PixelRgb(3 * 32 - 1, 10), kToolFrame); // right edge, two cells wide
-    EXPECT_EQ(m_Surface.PixelRgb(40, 2 * 32 - 1), kToolFrame); // bottom edge, two cells high
-    EXPECT_EQ(m_Surface.PixelRgb(40, 40), ColourOf(kChipBase + 0));
+    ExpectPixels({
+        {"left edge", 32 + 1, 40, kToolFrame},
+        {"right edge, two cells wide", 3 * 32 - 1, 10, kToolFrame},
+        {"bottom edge, two cells high", 40, 2 * 32 - 1, kToolFrame},
+        {"chip inside the frame", 40, 40, ColourOf(kChipBase + 0)},
+        {"chip beside the frame", 10, 10, ColourOf(kChipBase + 0)},
+    });
 
     // A block of 0 x 0 (nothing picked) has no frame.
     m_Edit.m_nBlockWidth = 0;
@@ -245,7 +351,10 @@
         LeftDown(0, 0);
         Mouse(MapMouseAction::Move, 2, 0, kMouseKeyLeft);
         EXPECT_EQ(Paint(32 + 10, 10, c.m_bHeld), c.m_nMiddle);
+        // Only the release puts the chips shown into the stage.
+        EXPECT_EQ(m_Stage.CellAt(1, 0), 0);
         LeftUp(2, 0);
+        EXPECT_EQ(m_Stage.CellAt(1, 0), 3);
         m_Edit.Undo(m_Stage);
     }
 
@@ -254,15 +363,26 @@
     LeftDown(2, 2);
     Mouse(MapMouseAction::Move, 0, 1, kMouseKeyLeft);
     m_View.Paint(m_Surface, m_Viewport, true);
-    EXPECT_EQ(m_Surface.PixelRgb(1, 40), kToolFrame);          // left edge
-    EXPECT_EQ(m_Surface.PixelRgb(3 * 32 - 1, 40), kToolFrame); // right edge
-    EXPECT_EQ(m_Surface.PixelRgb(40, 3 * 32 - 1), kToolFrame); // bottom edge
+    ExpectPixels({
+        {"left edge", 1, 40, kToolFrame},
+        {"right edge", 3 * 32 - 1, 40, kToolFrame},
+        {"bottom edge", 40, 3 * 32 - 1, kToolFrame},
+        {"picked chip inside the rectangle", 32 + 10, 32 + 10, ColourOf(kChipBase + 3)},
+        {"chip above the rectangle", 32 + 10, 10, ColourOf(kChipBase + 0)},
+    });
 }
 
 TEST_F(StageMapViewTest, TheStatusTextNamesTheCursorCell)
 {
     SetCursor(3, 12);
     EXPECT_EQ(m_View.StatusText(), "座標 (3,12)");
+
+    // Under the mouse in a scrolled view: the cell of the stage, not of the view.
+    SetMap({"000000", "000000"});
+    m_Viewport.m_nScrollColumn = 2;
+    m_Viewport.m_nScrollRow = 1;
+    MoveTo(5, 1);
+    EXPECT_EQ(m_View.StatusText(), "座標 (5,1)");
 }
 
 TEST_F(StageMapViewTest, ASurfaceNotYetCreatedIsLeftAlone)
